The report handler tests install one handler at a time through HandlerScope and then go back to the default. Please also cover an application that switches directly from one handler and context to another. Later reports must reach the new context, not the old one or descriptor 2, since a misrouted report could touch released data.

HandlerScope installs a handler and its context in the constructor and calls set_report_handler(nullptr, nullptr) in the destructor. Between those two points it offers no way to change the handler, so a test built on it goes from the default to one handler and back. An application may just as well replace a live handler with another, for example when it swaps its log object. The comment on the test about waiting says that the old context may be released once set_report_handler returns, and that promise only helps if later reports really go to the new context.

I give HandlerScope a replace member that forwards to set_report_handler, and I use it in a new test. Nesting a second HandlerScope would be misleading: the inner destructor puts the default back, not the outer handler, so the outer scope would look active when it is not. A bare set_report_handler call in the test body would work too, but replace makes it plain that the scope still owns the cleanup. The destructor needs no change, because it resets to the default whichever handler is current.

The test uses two Collected objects with the same function, Collected::take, so the context alone decides where a line lands. It reports "au premier", replaces the context, then reports "au second". The first object must hold one line ending in "au premier" and the second one line ending in "au second". With a single HandlerScope on the first object, as the helper stands now, both messages would go to that object. After replace, the second message belongs to the other one.

Each regular expression has to match the whole joined text of one object, so an extra or duplicated line fails the test as surely as a missing one. Descriptor 2 is captured around the whole scope and must stay empty, which would expose a report that falls back to the default during the switch. Everything runs on one thread, so the order is fixed and no sleep is needed; waiting for a running call remains the subject of the test that follows.

@@ -50,6 +50,8 @@
 struct HandlerScope {
     HandlerScope(kv::ReportFn fn, void* context) { kv::set_report_handler(fn, context); }
     ~HandlerScope() { kv::set_report_handler(nullptr, nullptr); }
+    // Sets another handler over the current one, the default not in between.
+    void replace(kv::ReportFn fn, void* context) { kv::set_report_handler(fn, context); }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 };
@@ -169,6 +171,25 @@
         << text;
 }
 
+// A handler set over another one takes the reports that follow, with its own
+// context; the old context gets no more of them.
+TEST(ReportHandler, AHandlerSetOverAnotherTakesTheReportsThatFollow)
+{
+    Collected first;
+    Collected second;
+    kvtest::FdCapture errors(2);
+    {
+        HandlerScope scope(&Collected::take, &first);
+        KV_REPORT_MESSAGE("au premier");
+        scope.replace(&Collected::take, &second);
+        KV_REPORT_MESSAGE("au second");
+    }
+    EXPECT_EQ(errors.finish(), "");
+    const std::string prefix = "Erreur dans le fichier test_report\\.cpp ligne [0-9]+, ";
+    EXPECT_TRUE(std::regex_match(first.joined(), std::regex(prefix + "au premier\n"))) << first.joined();
+    EXPECT_TRUE(std::regex_match(second.joined(), std::regex(prefix + "au second\n"))) << second.joined();
+}
+
 // Once set_report_handler returns, the old handler runs nowhere any more, so
 // the application may release what its context points to.
 TEST(ReportHandler, ReplacingWaitsForRunningCallsOfTheOldHandler)
